The settings bench always times the same eight panes, and its pane switch medians pool them together. Someone working on a single pane cannot time just that one, cannot time panes outside the eight, such as Web Browser or SSH, and cannot see medians for one pane.

Let the command line name the panes to time, by key or sidebar title, or `all` for every pane. When panes are named, also report each one's own times. A name that matches no pane should stop the run with an error that lists the valid names. Without arguments, keep the same panes and the same printed lines.

The set of panes to time is a local array inside the activation handler. It holds eight tabs, from `PreferencesTab::general` to `PreferencesTab::privacy`, and nothing on the command line can change it. `PreferencesTab` has fourteen values, so six of them, `webBrowser`, `bots`, `plugins`, `ssh`, `mobileDevices` and `power`, can only be timed by changing the source and building again.

The second limit is in what each round keeps. `Round` has one vector each for `switches`, `builds` and `frames`, and every pane appends to the same three. Once a time is in there, its pane is lost. The one exception is `worstPane`, which holds the title of the slowest pane, so a run says something about one pane and leaves the others inside a pooled median.

Take someone who wants to know whether the Git pane got cheaper. Today, running the bench with the argument `git` still times all eight panes, and the building median is taken over eight values per round. With a count of 5 that is forty values, of which five belong to Git. A real change in that pane can leave the median where it was.

With the new behaviour, the same argument gives a list holding only `PreferencesTab::git`, and five rounds give five switches to it. Suppose they take 40, 12, 13, 30 and 12 ms in that order. The pane's own line then shows a switch median of 13.0 ms and a slowest switch of 30.0 ms. The 40 ms does not count as the slowest because it belongs to the first round.

That exclusion is deliberate. The present loop updates `r.worst` only when `round > 0`, presumably because a first visit pays for work that later visits do not. If the line for each pane counted the first round, it could show a slowest time larger than the overall slowest in the same output, and the two would seem to contradict each other. So I keep a `worst` for each pane under the same `round > 0` condition.

For the names I rely on `preferencesTabFromKey`, which accepts a caller's key or the raw value. Both `webBrowser` and `Web Browser` therefore work, the second with quotes in the shell. The bench needs no name table of its own, and a tab added later can be timed without touching this file. The word `all` goes through `allPreferencesTabs`, which returns the tabs in declaration order, so it cannot go out of date either.

I considered simply extending the fixed array to all fourteen tabs. That would change what the pooled median means, so new figures could not be compared with earlier ones. It would also make every run longer and still give no figures per pane. Keeping the eight as the default preserves the meaning of the goal line, and anyone who wants more asks for it.

The least obvious case is a single named pane. The loop would then select the pane that is already showing. `SettingsWindow` says a pane is built afresh each time it is selected, but I do not want to depend on how `select` treats the current tab. If it returned early, no new frame might be drawn and `untilPainted` would have nothing to wait for. In any case, that would not be the switch a person makes.

So before timing a pane, the loop checks `window.selectedTab()`. If that is already the pane, it selects another one first and waits for it to be painted, outside the timed span. It moves to General, or to Appearance when General itself is being timed. This happens before `idleFor`, so the quiet period still comes directly before the timed click, and the window can build its spare panes as it would between two real clicks.

For the default list this check should rarely matter. Consecutive panes in the list differ, and a round ends on Privacy and starts on General. The only place it could apply is the very first switch, if the window happens to be on General when the rounds begin. In that case the untimed move makes the first measurement a real switch, which is what the bench claims to measure.

A name that matches nothing should not be skipped. If `gti` were dropped quietly, the run would finish with plausible figures for the wrong panes. The bench therefore prints the name and every valid key with its title to the error stream, and `main` returns 2. The check comes before `chooseWindowRenderer`, so a typing mistake is reported without opening a display. A script that passes stray arguments today would now get that error, which I think is right.

Repeated names need a rule, because `git git`, or `git all`, would otherwise time Git twice per round and give it double weight in the pooled medians. The list keeps the first mention of each pane and ignores later ones. With `git all`, Git comes first and the other thirteen follow in declaration order. The lines for the panes are printed in that same order, not in the order of the map that stores the times.

The new lines appear only when there are arguments, so a plain run prints what it prints now, and anything that reads that output keeps working. Each line gives the medians for building, for layout and drawing, and for the whole switch. A pane with no recorded layout shows 0.0 for its frame, as the pooled line already does for an empty `frames`, because `median` indexes its vector and must not be given an empty one. The pooled goal line then covers whichever panes were named, so it can only be compared with runs over the same list.

This program is a bench that needs a display, so I would check it by running it. No argument should give today's lines. `git` should give one extra line whose count equals the number of paced rounds, and `general` alone should finish without waiting for a frame that never comes. A wrong name should return 2 and list fourteen panes. It is also worth checking what the panes outside the usual eight do when they are built, since some probably ask other services for their state.

@@ -1,5 +1,8 @@
 // Times the settings window: opening it warm to its first drawn frame, and switching panes to
 // the next drawn frame. Prints one line per goal.
+// Arguments name the panes to switch between, by key or sidebar title ("git", "Web Browser"), or
+// "all" for every pane; each named pane then gets a line of its own. Without arguments the usual
+// panes are timed together.
 #include "foundation/AppSettings.h"
 #include "platform/ui/OrvaneGtk.h"
 #include "window/views/WindowRenderer.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -73,9 +78,68 @@
     return v[v.size() / 2];
 }
 
+// The panes timed when the command line names none.
+const std::vector<PreferencesTab> usualPanes = {PreferencesTab::general,  PreferencesTab::appearance,
+                                                PreferencesTab::terminal, PreferencesTab::preview,
+                                                PreferencesTab::editor,   PreferencesTab::notes,
+                                                PreferencesTab::git,      PreferencesTab::privacy};
+
+// Tells on the error stream that no pane has this name, and which names there are.
+void reportUnknownPane(const std::string& name) {
+    std::fprintf(stderr, "no settings pane is named \"%s\"; name one or more of these, or \"all\":\n",
+                 name.c_str());
+    for (const auto& known : allPreferencesTabs())
+        std::fprintf(stderr, "  %s (%s)\n", known.key.c_str(), known.title.c_str());
+}
+
+// The panes the command line asks for, each once and in the order given; none when a name is
+// unknown, which has then been reported.
+std::optional<std::vector<PreferencesTab>> panesToTime(int argc, char** argv) {
+    if (argc < 2) return usualPanes;
+    std::vector<PreferencesTab> panes;
+    auto add = [&](PreferencesTab tab) {
+        if (std::find(panes.begin(), panes.end(), tab) == panes.end()) panes.push_back(tab);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            for (const auto& known : allPreferencesTabs())
+                add(known.tab);
+            continue;
+        }
+        auto tab = preferencesTabFromKey(name);
+        if (!tab) {
+            reportUnknownPane(name);
+            return std::nullopt;
+        }
+        add(*tab);
+    }
+    return panes;
+}
+
+// What the switches to one pane took: building it, its frame, and the two together. The worst
+// leaves out the first round, as the worst of all panes does.
+struct PaneTimes {
+    std::vector<double> builds, frames, switches;
+    double worst = 0;
+};
+
+void printPaneTimes(PreferencesTab pane, const PaneTimes& times) {
+    std::printf("  %s: building %.1f ms, first layout and drawing %.1f ms, switch %.1f ms "
+                "(medians of %zu), slowest %.1f ms\n",
+                info(pane).title.c_str(), median(times.builds),
+                times.frames.empty() ? 0.0 : median(times.frames), median(times.switches),
+                times.switches.size(), times.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto requested = panesToTime(argc, argv);
+    if (!requested) return 2;
+    const auto& panes = *requested;
+    // Named panes are also reported one by one.
+    const bool perPane = argc > 1;
     // The renderer the application itself would pick on this display.
     orvane::chooseWindowRenderer(false);
     auto app = Gtk::Application::create("dev.orvane.bench.settings", Gio::Application::Flags::NON_UNIQUE);
@@ -101,36 +165,45 @@
             window.open(std::nullopt);
             opens.push_back(untilPainted(window, t));
         }
-        const PreferencesTab panes[] = {PreferencesTab::general,  PreferencesTab::appearance,
-                                        PreferencesTab::terminal, PreferencesTab::preview,
-                                        PreferencesTab::editor,   PreferencesTab::notes,
-                                        PreferencesTab::git,      PreferencesTab::privacy};
-        // One round of switches to every pane; the time of each is building the pane, then laying
-        // out and drawing its frame (not the wait for the display's next frame tick).
+        // Rounds of switches to every pane asked for; the time of each is building the pane, then
+        // laying out and drawing its frame (not the wait for the display's next frame tick).
         struct Round {
             std::vector<double> switches, builds, frames;
             double worst = 0;
             std::string worstPane;
+            std::map<PreferencesTab, PaneTimes> byPane;
         };
         auto rounds = [&](int count, double pause) {
             Round r;
             for (int round = 0; round < count; ++round) {
                 for (auto pane : panes) {
+                    // A switch has to come from another pane: one that already shows, as a pane
+                    // timed alone does, is left first, outside the timing.
+                    if (window.selectedTab() == pane) {
+                        window.select(pane == PreferencesTab::general ? PreferencesTab::appearance
+                                                                      : PreferencesTab::general);
+                        untilPainted(window, Clock::now());
+                    }
                     if (pause > 0) idleFor(pause);
                     auto t = Clock::now();
                     window.select(pane);
                     auto built = Clock::now();
                     untilPainted(window, t);
                     auto ms = std::chrono::duration<double, std::milli>(built - t).count();
+                    auto& times = r.byPane[pane];
                     r.builds.push_back(ms);
+                    times.builds.push_back(ms);
                     if (lastFrame.layoutStart) {
                         auto frame = std::chrono::duration<double, std::milli>(lastFrame.paintEnd -
                                                                                *lastFrame.layoutStart)
                                          .count();
                         r.frames.push_back(frame);
+                        times.frames.push_back(frame);
                         ms += frame;
                     }
                     r.switches.push_back(ms);
+                    times.switches.push_back(ms);
+                    if (round > 0) times.worst = std::max(times.worst, ms);
                     if (round > 0 && ms > r.worst) r.worst = ms, r.worstPane = info(pane).title;
                 }
             }
@@ -161,6 +234,10 @@
         double open = median(opens), sw = median(switches);
         std::printf("pane switch: building %.1f ms, first layout and drawing %.1f ms (medians)\n",
                     median(builds), frames.empty() ? 0.0 : median(frames));
+        if (perPane) {
+            for (auto pane : panes)
+                printPaneTimes(pane, paced.byPane[pane]);
+        }
         std::printf("pane switches back to back, with no pause between them, for scale: %.1f ms (median of %zu)\n",
                     median(hurried.switches), hurried.switches.size());
         std::printf(
